The push parser tests are meant to compare against `render`, but the expected text comes from `render_cstr`, which takes a C string. For a document with a NUL byte, the expectation covers only the bytes before it, so a correct push parser would fail the comparison, and `render` itself is never called for expected output. Please take the expected bytes from `render`, given the whole document, and include a document with a NUL byte among those tested. Documents without a NUL byte should still be checked against `render_cstr`, so that existing coverage stays.

The helper `render_whole` produces the reference output for these tests. It calls `renderer->render_cstr` with `markdown.c_str()` and copies the returned `char *` into a `std::string`. The parameter is a `std::string`, which knows its length, but the length is lost at that call. A C string ends at its first NUL byte, so whatever follows one in the document never reaches the renderer on the reference side.

The push parser has no such limit, because `feed` takes a pointer and a length. The interface also promises equality with `render` for the same bytes, not with `render_cstr`. So the helper has two faults: it shortens some documents, and it stands in for an operation that it never calls. Today that goes unnoticed as long as no fixture contains a NUL byte, which is probably the case. A fixture that did contain one would make a correct parser look wrong.

Take the 30-byte document made of `first`, a NUL byte, `word`, a blank line, the heading `# Title`, a blank line and the item `- *item*`. Under the present helper, `render_cstr` sees only the five bytes of `first`, so the expected text has no heading and no item. With a source that hands out the string by length, `render` receives all 30 bytes, and the expectation describes the same document that the push parser is fed. For `# Hi` with its line end, `render` and `render_cstr` both get the same five bytes, so the expected output does not change.

I therefore have `render_whole` call `renderer->render` with a `Source` and a `RecordingSink`, and return the bytes that the sink recorded. The source is a small struct around a `std::string_view`. Each read copies at most `capacity` bytes, drops them from the front of the view and returns the count. When the view is empty the count is 0, and since the error number is not touched, this is the end of input as `Source` defines it. `std::string_view::copy` already clamps to the remaining length, so there is no bound to compute by hand and no extra header to include. The sink appends by length, so a NUL byte in the output would survive as well.

Simply replacing `render_cstr` would lose something, because the comparisons today also tie the push parser to that entry point. I keep the call inside the helper for each document without a NUL byte and require its result to equal what `render` wrote. The status check, the null-means-empty rule and the `free_string` call stay with it. For a document that does contain a NUL byte I skip this step, since `render_cstr` cannot be given the whole of it and a mismatch there would say nothing about the push parser.

Another option is to keep the helper and refuse or filter out documents with NUL bytes. That would keep the tests passing but leave the gap in place: the interface speaks of the document's bytes, and a NUL is one of them. Adding a separate helper only for such documents would split the reference into two, and the ordinary documents would still not be compared with `render`.

The list from `documents()` needs an entry that exercises this, so I add the 30-byte text after the sort and before the table. The order matters: `joined += docs.back().second` must still pick up the table, and the joined document must stay last, because the allocation test takes it with `back()`. I leave the new text out of the joined document on purpose, so the long document can still go through `render_cstr`. The comments on the list and on the split test have to follow, since the list gains an entry and a document may now be rendered whole twice.

What the tests should pin down is equality for every split pattern in both formats, including single bytes, where the NUL byte arrives in a piece of its own. I do not assert how a NUL byte is drawn, because the interface promises only that the push parser and `render` agree. Nothing in the library has to change for this. I have not run the new case, so its passing rests on that promise and still has to be confirmed.

@@ -26,8 +26,24 @@
     return bytes.str();
 }
 
-// Every Markdown fixture but the real-world corpus and a table, and all of
-// them joined into one document longer than several reads.
+// A source over a string's bytes. They are counted, not ended by a NUL, so any document can be read.
+struct StringSource {
+    std::string_view rest;
+
+    Source source() { return Source{this, &StringSource::read}; }
+
+    static std::size_t read(void *user, void *buffer, std::size_t capacity, int *) {
+        auto *self = static_cast<StringSource *>(user);
+        // copy stops at the end of the text, and a count of 0 with no error set is the end of input.
+        const std::size_t count = self->rest.copy(static_cast<char *>(buffer), capacity);
+        self->rest.remove_prefix(count);
+        return count;
+    }
+};
+
+// Every Markdown fixture but the real-world corpus, a text with a NUL byte
+// and a table, and then the fixtures and the table joined into one document
+// longer than several reads.
 std::vector<std::pair<std::string, std::string>> documents() {
     std::vector<std::pair<std::string, std::string>> docs;
     std::string joined;
@@ -42,8 +58,11 @@
     // Sorting by name fixes the order in which documents are tested and reported, while the joined
     // text keeps the order fixture_documents gave.
     std::sort(docs.begin(), docs.end());
-    // The table is added after sorting, so it and the joined document always come last, and the
-    // allocation test takes the joined one with back().
+    // These are added after sorting, so the joined document always comes last, and the allocation
+    // test takes it with back(). The text with a NUL byte is not joined into the long one, which
+    // can therefore still be given to render_cstr.
+    using namespace std::string_literals;
+    docs.emplace_back("embedded NUL", "first\0word\n\n# Title\n\n- *item*\n"s);
     docs.emplace_back("table", "| fruit | n |\n|---|--:|\n| apple | 3 |\n| pear | 12 |\n\nafter\n");
     joined += docs.back().second;
     while (joined.size() < 3 * 4096 + 100) joined += joined;
@@ -104,15 +123,25 @@
     return run;
 }
 
-// render_cstr hands back a string that must be returned through free_string, and a null result
-// counts as empty output.
+// The bytes render writes for the whole document, which render_cstr must match where it can.
 std::string render_whole(Renderer *renderer, const std::string &markdown) {
-    char *out = nullptr;
-    EXPECT_EQ(renderer->render_cstr(renderer, markdown.c_str(), &out), STATUS_OK)
+    StringSource text{markdown};
+    const Source source = text.source();
+    RecordingSink written;
+    const Sink sink = written.sink();
+    EXPECT_EQ(renderer->render(renderer, &source, &sink), STATUS_OK)
         << renderer->last_error(renderer);
-    std::string text = out ? out : "";
-    renderer->free_string(renderer, out);
-    return text;
+    // A C string ends at its first NUL byte, so render_cstr would see only part of such a document.
+    if (markdown.find('\0') == std::string::npos) {
+        // render_cstr hands back a string that must be returned through free_string, and a null
+        // result counts as empty output.
+        char *out = nullptr;
+        EXPECT_EQ(renderer->render_cstr(renderer, markdown.c_str(), &out), STATUS_OK)
+            << renderer->last_error(renderer);
+        EXPECT_EQ(std::string(out ? out : ""), written.bytes);
+        renderer->free_string(renderer, out);
+    }
+    return written.bytes;
 }
 
 // The renderer allocates through counter's hooks, so TearDown can check that destroying it
@@ -149,8 +178,9 @@
 
 }  // namespace
 
-// For each of the two formats, every document is rendered whole once and then pushed with eight
-// splitting patterns, from single bytes to one piece, and each result must match byte for byte.
+// For each of the two formats, the bytes render writes for a document are taken first. The document
+// is then pushed with eight splitting patterns, from single bytes to one piece, and each result must
+// match byte for byte.
 TEST_F(PushParserTest, AnySplitGivesTheBytesOfRender) {
     const struct {
         const char *name;
